time_now is meant to be safe on the audio thread, but a call that overlaps time_reset can return roughly 4.29 million seconds. It should return a sane time measured from either the old or the new origin, so that audio timing does not jump when the clock restarts.

time_now subtracts origin from seam_ticks() in a single expression. C++ does not fix the order in which the two operands are evaluated, so the ticks may be read before origin is loaded. If the main thread runs time_reset between those two reads, the audio thread combines an old tick count with a newer origin. The subtraction is unsigned, so a result that should be slightly negative wraps to almost 2^32 milliseconds. Relaxed order does not help, because it places no constraint on the tick read relative to the load.

Suppose origin is 1000 and the audio thread reads 5000 ticks. The main thread then stores 5003, and the audio thread loads that value. Today 5000 - 5003 wraps to 4294967293, and time_now returns 4294967.293. If origin is loaded first, there are two outcomes. Loading 1000 and then reading 5003 ticks gives 4.003, which is correct for the old origin. Loading 5003 means the ticks read afterwards are at least 5003, so the result starts at 0.

I therefore load origin in its own statement, before calling seam_ticks(). The load uses acquire order, so the tick read cannot move ahead of it. The stores in time_init and time_reset use release order to pair with it, since both store a value that seam_ticks() has already returned. Casting the difference to a signed type and clamping negatives to 0 would also hide the jump, but it would halve the range that time_now can report, to about 24.8 days. A mutex would make the audio thread wait for something that two ordered reads already solve. The comment on origin says relaxed order is enough, so it has to change too.

Calls on a single thread keep their results, including across a counter wrap: origin 4294967290 with 10 ticks still gives 0.016. A test can pin that value with the fake clock. The overlap itself depends on thread timing, so a test for it would run time_reset in a loop on one thread and check on another that time_now stays below a small bound. Such a test can miss the fault on any given run, so the ordering in the code remains the real guarantee.

@@ -24,7 +24,8 @@
     uint32_t frame_ring[kRing] = {};
     uint32_t ring_index = 0;
     uint32_t frame_period = 0;  // milliseconds; 0 for no limit
-    // Relaxed order is enough, because no other data is published through this value.
+    // A tick count is stored here with release order, and time_now loads it with acquire order, so
+    // that the ticks time_now reads next are not behind the origin.
     std::atomic<uint32_t> origin{0};  // also read by the audio thread
     double dt = 0;
     uint32_t frame_start = 0;
@@ -46,7 +47,7 @@
     const uint32_t now = seam_ticks();
     clock_state.frame_start = now;
     clock_state.dt = 0.033;
-    clock_state.origin.store(now, std::memory_order_relaxed);
+    clock_state.origin.store(now, std::memory_order_release);
     clock_state.frame_period = 16;
     log_info("Time system initialized.");
 }
@@ -62,7 +63,7 @@
 
 void time_reset() {
     clock_state.frame_period = 16;
-    clock_state.origin.store(seam_ticks(), std::memory_order_relaxed);
+    clock_state.origin.store(seam_ticks(), std::memory_order_release);
 }
 
 void time_limit_frame() {
@@ -89,7 +90,14 @@
 // Whole milliseconds: 60 gives 16, and anything above 1000 gives 0, which means no limit.
 void time_set_fps_limit(uint32_t n) { clock_state.frame_period = n != 0 ? 1000 / n : 0; }
 
-double time_now() { return static_cast<uint32_t>(seam_ticks() - clock_state.origin.load(std::memory_order_relaxed)) * 0.001; }
+double time_now() {
+    // The origin is read before the ticks. In the other order, a time_reset on the main thread
+    // between the two reads could put the origin ahead of the ticks, and the difference would wrap
+    // to about 4294967 seconds.
+    const uint32_t origin = clock_state.origin.load(std::memory_order_acquire);
+    const uint32_t elapsed = seam_ticks() - origin;
+    return elapsed * 0.001;
+}
 
 double time_delta() { return clock_state.dt; }
 
